The rules for when the main window goes to the notification area, comes back, or refuses to close are harder to follow than they need to be. Minimising and closing each spell out the same test for a usable notification icon, the tray callback shows the window from two separate branches, and closing refuses its event in two places and accepts it in a third. State each of these rules once, so that a later change to one of them cannot be applied in one place and missed in another. What the user sees, the question's text and the saved settings must stay exactly as they are.

The condition that matters most here is whether the user can get a hidden window back. Form_Resize tests it in negated form, as no SysIcon, or an icon that is not visible, or a shell that is not available. closeEvent tests the same three things positively, with !m_quitting in front. The two agree today, but one is the De Morgan form of the other, so I have to work that out before I can trust it. If the rule gains a fourth condition, updating only one of them would let the window hide with no icon to restore it.

I want that rule in one small function in the anonymous namespace, taking the icon pointer and the shell. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing else in this work touches the class interface. The pointer has to stay nullable: both present conditions check SysIcon before dereferencing it, and a window state change could probably arrive before the icon exists. Passing SysIcon.get() and testing it first keeps that protection and the evaluation order. The m_quitting test stays in closeEvent, because it concerns the program ending and has no bearing on minimising.

Form_MouseMove has a milder form of the same problem. A left click either hides the window or calls showFromTray, and the other branch calls showFromTray again for the messages that showsMainWindow accepts. Naming the left click once lets me write two flat cases: hide when it is a left click and the window is visible, not minimised and active; otherwise show when it is a left click or showsMainWindow says so.

Two inputs confirm this. With WM_LBUTTONUP while the window is minimised, the present code enters the outer branch, fails the inner test and shows the window; the new code fails the first condition because of !isMinimized() and shows it through the leftClick half of the second. With WM_RBUTTONDBLCLK while the window is active, the present code skips the first branch and shows the window; the new code does the same, since leftClick is false and showsMainWindow is true. A WM_MOUSEMOVE does nothing in either version.

closeEvent has three outcomes but expresses them through early returns, with event->ignore() written twice and event->accept() at the end. I prefer two booleans: hides, when a usable icon exists and closeKeepsInTray is set, and ends, which starts as the opposite of hides and is replaced by the user's answer when the question is asked. A single setAccepted(ends) then settles the event, and the function hides the window, quits, or does neither. Moving the question into its own function would also work, but it would carry the translated text away from the class's own tr call for little gain.

The question's guard needs care. Today the early return for closeKeepsInTray keeps the question from appearing when the window is going to hide. Without that return, the guard must include ends, which is false whenever hides is true. closeExplained is still set and saved before the box opens, so answering no still counts as having been told. Preferences are still loaded on every close, whether or not an icon is usable.

Take a usable icon with closeKeepsInTray and closeExplained both false. If the user answers no, the present code saves the flag, ignores the event and returns; in the new code ends becomes false, the event is ignored, and neither hide() nor quit() runs. If the user answers yes, both versions accept the event and quit. With closeKeepsInTray true, hides is true and ends is false, so the event is ignored and the window hides without a question. With m_quitting set, iconShown is false, ends stays true, and the close is accepted straight away.

Tests should pin down those close outcomes, with messages::setAnswerer supplying the answer and a check that the question is not asked when closing hides the window. For the callback, a left click in front, a left click while minimised and a right double click cover both cases. Minimising with the shell reporting itself unavailable should leave the window minimised rather than hidden, which exercises the shared icon rule from its other caller.

@@ -12,6 +12,12 @@
 namespace {
 // At login a notification area may start just after Gestrix: how long it has to appear.
 constexpr int lateNotificationAreaMs = 5000;
+
+// Whether a hidden window can be brought back with the icon: it is shown, and the notification
+// area has not gone since.
+bool iconBringsBack(const CSystrayIcon* icon, const NotificationShell& shell) {
+    return icon && icon->Visible() && shell.isAvailable();
+}
 } // namespace
 
 // A notification area that appears after start-up gets the icon; once it has it, the watch
@@ -51,14 +57,11 @@
 
 void FrmMain::Form_MouseMove(std::uint32_t pointerMessage) {
     qCDebug(lcMain) << "tray callback" << pointerMessage;
-    if (pointerMessage == WM_LBUTTONUP) {
-        if (isVisible() && !isMinimized() && isActiveWindow())
-            hide();
-        else
-            showFromTray();
-    } else if (showsMainWindow(pointerMessage)) {
+    const bool leftClick = pointerMessage == WM_LBUTTONUP;
+    if (leftClick && isVisible() && !isMinimized() && isActiveWindow())
+        hide();
+    else if (leftClick || showsMainWindow(pointerMessage))
         showFromTray();
-    }
 }
 
 // Filled again when the language changes.
@@ -105,7 +108,7 @@
 // Minimised, the window goes to the notification area, but only when there is an icon to bring
 // it back with; without one (or once the notification area has gone) it minimises as usual.
 void FrmMain::Form_Resize() {
-    if (!isMinimized() || !SysIcon || !SysIcon->Visible() || !m_shell.isAvailable())
+    if (!isMinimized() || !iconBringsBack(SysIcon.get(), m_shell))
         return;
     // Leaving the minimised state here would map the window again (that is how X11 windows are
     // restored), so the normal state is set when the window comes back (showFromTray).
@@ -115,24 +118,21 @@
 // Closing the window ends the program, the notification icon with it; with the preference, an
 // icon keeps it running. Where an icon could have, the user is asked the first time.
 void FrmMain::closeEvent(QCloseEvent* event) {
-    const bool iconShown = !m_quitting && SysIcon && SysIcon->Visible() && m_shell.isAvailable();
+    const bool iconShown = !m_quitting && iconBringsBack(SysIcon.get(), m_shell);
     prefs::Preferences preferences = prefs::load();
-    if (iconShown && preferences.closeKeepsInTray) {
-        event->ignore();
-        hide();
-        return;
-    }
-    if (iconShown && !preferences.closeExplained) {
+    const bool hides = iconShown && preferences.closeKeepsInTray;
+    bool ends = !hides;
+    if (iconShown && ends && !preferences.closeExplained) {
         preferences.closeExplained = true;
         prefs::save(preferences, {prefs::Setting::CloseExplained});
-        if (!messages::ask(this, tr("Fermer la fenêtre arrête Gestrix : les gestes ne répondront "
-                                    "plus. Pour le garder, réduisez plutôt la fenêtre, ou cochez "
-                                    "« Fermer la fenêtre la garde dans la zone de notification » "
-                                    "dans Préférence. Fermer quand même ?"))) {
-            event->ignore();
-            return;
-        }
+        ends = messages::ask(this, tr("Fermer la fenêtre arrête Gestrix : les gestes ne répondront "
+                                      "plus. Pour le garder, réduisez plutôt la fenêtre, ou cochez "
+                                      "« Fermer la fenêtre la garde dans la zone de notification » "
+                                      "dans Préférence. Fermer quand même ?"));
     }
-    event->accept();
-    QCoreApplication::quit();
+    event->setAccepted(ends);
+    if (hides)
+        hide();
+    else if (ends)
+        QCoreApplication::quit();
 }
